When a calibration page or specimen check test fails, its output is hard to act on. A search for commands in a job reports only two equal numbers, comparing whole jobs prints both end to end, and a wrong mark on the grid comes with a bare row and column. An unknown command at the end of a job even keeps the sheet reader looping. Failures of these checks should show where a job departs from the wanted one, command by command, and should draw the affected row under its column numbers. What the tests accept must not change.

These tests have two subjects: a stream of printer commands, and the sheet that the stream builds. Both are compared correctly today, but the text of a failure does not help the person reading it. I treat that text as the thing to improve and leave what counts as correct alone.

The worst case is the label test. It writes `EXPECT_NE(job.find(...), std::string::npos)`, so when the sequence is absent googletest prints the value of `find` next to the value of `npos`, which are the same very large number. The reader learns that something was not found, but not what stands in its place.

Take row 11 as an example, where the wanted bytes begin with the row move and then `\033&a5C11`. Suppose the page sent column 4 instead of 5. The present check gives two equal numbers. The new check reports that the job is as wanted for 9 bytes, then not. It then shows `<ESC>&a4C11` under "sent" and `<ESC>&a5C11` under "wanted", each followed by the `<ESC>&a8C` command and its dots.

Whole-job comparisons have the opposite problem. `EXPECT_EQ(slurp(prn), "earlier job\033E" + job_bytes())` prints both strings in full on a mismatch, and a calibration job covers a whole ruled grid. One wrong digit has to be found by eye in two long escaped strings. The two specimen comparisons are shorter, but they read the same way.

I therefore want one comparison for jobs, `same_job`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepts. On a difference it counts the common bytes, goes back to the start of the command in hand, and shows both sides from there to 40 bytes past the difference. Starting at the escape byte matters, because a bare `8C` against `9C` says little without its `&a`.

The search is built on top of that. `sends` looks for the longest beginning of the wanted commands that occurs in the job, takes a piece of the wanted length from that place, and hands both to `same_job`. If the whole sequence is present, the piece equals it and the check passes. If it is not present, no piece can equal it, so the check fails as before. The loop that shortens the beginning always ends, because an empty string is found at position 0.

I considered simply streaming the whole job after the existing `EXPECT_NE`. That needs less code, but it replaces too little text with too much, and the reader still has to find the place. Printing raw bytes is also unwise, since a terminal may act on the escape sequences. `readable` writes the escape byte as `<ESC>`, starts a new line at each one, and gives other unprintable bytes in hexadecimal.

The grid checks need a picture rather than a byte position. The test for every fifth row and column compares two booleans, so its failure says true against false with a row and a column number. If the mark at row 5, column 15 were missing, the present text would be just that position. The new text says that row 5, column 15 should have a mark and draws the row, with a `_` under column 15 of the scale.

`picture` reuses `at`, which already converts a configured column to the sent one and returns `_` where nothing was printed. A printed space therefore still looks different from untouched paper, and that distinction is useful when a position should be clear. The scale runs from column 0 to `CAL_RIGHT_ODD + 1`, which is 77, so the two-digit row numbers at the right edge are in view. The ruler cases get the same picture after their existing position.

The overprint message in `print` has its own awkwardness. It gives the column as sent, while the other grid messages give it as configured, so the same spot has two numbers that differ by 2. A clash at sent column 8 now reads as column 6, with the sent number in parentheses, and names both characters. The result of `emplace` already points at the character that was there first, so no second lookup is needed.

The unknown-command case in `print` is more than a wording matter. When `find_first_of` finds no final letter, `EXPECT_NE` records the failure and the code goes on. `i` is then set to `npos`, the loop's increment wraps it to 0, and the job is read again from its beginning without end. Reporting the failure and leaving the loop gives one clear message, and the test still fails.

Since the failure text is now something people rely on, it deserves tests of its own. They should pin the layout of `readable`, including CR LF, a byte above the ASCII range and an empty string. They should also pin the place where two jobs part, a job that stops early, the nearest match of `sends`, and a complete picture of a small row. A mistake in these helpers would otherwise surface only when somebody is already chasing another failure.

For the parting point I use a wanted `\033&a2C10\033&a9C..` and a sent `\033&a2C10\033&a8C..`. The label takes 7 bytes and the start of the next command takes 3, so the text must say 10 bytes and show only the second command on each side. The early stop is a job without its final `\033E`. There the whole sent label appears next to the wanted label and reset.

I leave the two messages inside `print` without a test of their own, because provoking them on purpose needs googletest's separate header for expected failures, and that seems too much for two sentences. The helpers stay in the unnamed namespace and use only the standard library, googletest and what this file already defines or includes, so nothing outside this test program is affected. The specimen comparison keeps its format string and arguments, and the comparison with a real check keeps its closing remark.

@@ -51,13 +51,18 @@
     int row = 0, column = 0;
     for (size_t i = 0; i < job.size(); i++) {
         if (job[i] != '\033') {
-            bool fresh = s.marks.emplace(std::make_pair(row, column), job[i]).second;
-            EXPECT_TRUE(fresh) << "overprint at row " << row << ", column " << column;
+            auto placed = s.marks.emplace(std::make_pair(row, column), job[i]);
+            EXPECT_TRUE(placed.second)
+                << "overprint at row " << row << ", column " << (column - 2) << " (sent as "
+                << column << "): '" << job[i] << "' over '" << placed.first->second << "'";
             column++;
             continue;
         }
         size_t end = job.find_first_of("RCLDHE", i + 1); // every command this job uses
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unknown command at the end of the job: ESC " << job.substr(i + 1);
+            break;
+        }
         std::string cmd = job.substr(i, end - i + 1);
         if (cmd.rfind("\033&a", 0) == 0 && (cmd.back() == 'R' || cmd.back() == 'C'))
             (cmd.back() == 'R' ? row : column) = std::stoi(cmd.substr(3));
@@ -79,7 +84,108 @@
     return text;
 }
 
+// A row of the sheet as a failure shows it: under the numbers of the columns as written
+// in VELDRAN.CFG, to the end of the row numbers at the right; '_' where nothing stands.
+std::string picture(const sheet &s, int row)
+{
+    const int width = CAL_RIGHT_ODD + 2;
+    std::string tens, units;
+    for (int c = 0; c < width; c++) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    return "\n    " + tens + "\n    " + units + "\n    " + at(s, row, 0, width);
+}
+
+// The bytes of a job as a failure shows them: each command on a line of its own, and
+// the bytes that do not print by name or in hexadecimal.
+std::string readable(const std::string &bytes)
+{
+    std::string text;
+    bool break_line = true;
+    for (unsigned char byte : bytes) {
+        if (break_line || byte == '\033')
+            text += "\n    ";
+        break_line = byte == '\n';
+        if (byte == '\033') {
+            text += "<ESC>";
+        } else if (byte < ' ' || byte > '~') {
+            char code[16];
+            snprintf(code, sizeof code, "<%02X>", byte);
+            text += code;
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text.empty() ? "\n    (nothing)" : text;
+}
+
+// Whether a job is the wanted one to the byte; a failure shows both from the command in
+// which they part.
+testing::AssertionResult same_job(const std::string &job, const std::string &wanted)
+{
+    if (job == wanted)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < job.size() && same < wanted.size() && job[same] == wanted[same])
+        same++;
+    size_t command = same == 0 ? std::string::npos : wanted.rfind('\033', same - 1);
+    size_t from = command == std::string::npos ? 0 : command;
+    size_t length = same - from + 40; // to a little past the difference
+    return testing::AssertionFailure()
+           << "as wanted for " << same << " bytes, then not\nsent:"
+           << readable(job.substr(from, length)) << "\nwanted:"
+           << readable(wanted.substr(from, length));
+}
+
+// Whether the commands stand somewhere in the job, one after the other; a failure shows
+// the place that follows them furthest.
+testing::AssertionResult sends(const std::string &job, const std::string &commands)
+{
+    size_t length = commands.size();
+    while (job.find(commands.substr(0, length)) == std::string::npos)
+        length--;
+    size_t place = job.find(commands.substr(0, length));
+    return same_job(job.substr(place, commands.size()), commands);
+}
+
 } // namespace
+
+TEST(FailureText, ShowsAJobCommandByCommand)
+{
+    EXPECT_EQ(readable("12\033&a2C10\033E"), "\n    12\n    <ESC>&a2C10\n    <ESC>E");
+    EXPECT_EQ(readable("one\r\ntwo\xFF"), "\n    one<0D><0A>\n    two<FF>");
+    EXPECT_EQ(readable(""), "\n    (nothing)");
+}
+
+TEST(FailureText, ShowsWhereAJobPartsFromTheWantedOne)
+{
+    EXPECT_TRUE(same_job("\033&a2C10\033E", "\033&a2C10\033E"));
+    EXPECT_STREQ(same_job("\033&a2C10\033&a8C..", "\033&a2C10\033&a9C..").message(),
+                 "as wanted for 10 bytes, then not"
+                 "\nsent:\n    <ESC>&a8C..\nwanted:\n    <ESC>&a9C..");
+    // A job that stops early.
+    EXPECT_STREQ(same_job("\033&a2C10", "\033&a2C10\033E").message(),
+                 "as wanted for 7 bytes, then not"
+                 "\nsent:\n    <ESC>&a2C10\nwanted:\n    <ESC>&a2C10\n    <ESC>E");
+
+    EXPECT_TRUE(sends("\033&a1R12\033&a2C34\033E", "\033&a2C34"));
+    EXPECT_STREQ(sends("\033&a1R12\033&a2C34\033E", "\033&a2C35").message(),
+                 "as wanted for 6 bytes, then not"
+                 "\nsent:\n    <ESC>&a2C34\nwanted:\n    <ESC>&a2C35");
+}
+
+TEST(FailureText, ShowsARowUnderItsColumnNumbers)
+{
+    sheet s;
+    s.marks[{4, 2}] = 'x';  // column 0
+    s.marks[{4, 13}] = 'y'; // column 11
+    EXPECT_EQ(
+        picture(s, 4),
+        "\n    0         1         2         3         4         5         6         7       "
+        "\n    012345678901234567890123456789012345678901234567890123456789012345678901234567"
+        "\n    x__________y" + std::string(66, '_'));
+}
 
 TEST(CalPage, IsOneJobWithTheCheckSettingsAndTheReset)
 {
@@ -113,7 +219,7 @@
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(at(s, c.row, c.column, c.width), c.text)
-            << "row " << c.row << ", column " << c.column;
+            << "row " << c.row << ", column " << c.column << picture(s, c.row);
 }
 
 TEST(CalPage, EveryFifthRowAndColumnIsALineWithADotAtEachStep)
@@ -125,7 +231,8 @@
             std::string mark = at(s, row, column);
             // Between the lines the paper stays clear, or the dots run together.
             ASSERT_EQ(mark != " " && mark != "_", on_line)
-                << "row " << row << ", column " << column;
+                << "row " << row << ", column " << column << " should "
+                << (on_line ? "have a mark" : "be clear") << picture(s, row);
         }
 }
 
@@ -134,11 +241,10 @@
     std::string job = job_bytes();
     // Row 10's number: the row as configured, column 0 sent as 2; then its marks from
     // column 6, sent as 8, to the tens digit of column 50.
-    EXPECT_NE(job.find("\033&a10R\033&a2C10\033&a8C....1....+....2....+....3....+....4"
-                       "....+....5"),
-              std::string::npos);
+    EXPECT_TRUE(sends(job, "\033&a10R\033&a2C10\033&a8C....1....+....2....+....3....+....4"
+                           "....+....5"));
     // Row 11: its number three columns on, then a dot on each column line.
-    EXPECT_NE(job.find("\033&a11R\033&a5C11\033&a8C    .    .    ."), std::string::npos);
+    EXPECT_TRUE(sends(job, "\033&a11R\033&a5C11\033&a8C    .    .    ."));
 }
 
 class CalPrint : public InFreshFolder {
@@ -156,7 +262,7 @@
     std::string prn = dir + "/PRN";
     std::ofstream(prn, std::ios::binary) << "earlier job\033E";
     EXPECT_EQ(cal_print(prn.c_str()), 0);
-    EXPECT_EQ(slurp(prn), "earlier job\033E" + job_bytes());
+    EXPECT_TRUE(same_job(slurp(prn), "earlier job\033E" + job_bytes()));
 }
 
 TEST_F(CalPrint, FailuresAreReportedWithStatusOne)
@@ -223,9 +329,10 @@
     EXPECT_NE(std::string(c.date).find("SAMPLE"), std::string::npos);
     EXPECT_NE(std::string(c.amount).find("SAMPLE"), std::string::npos);
     EXPECT_GE(strlen(c.amount), 43u) << "the words need the compressed pitch";
-    EXPECT_EQ(job, format_job("\033&l0L\033&l12D\033&a1R\033&a54C%s\033&a6R\033&a20C%s\033&a60C%s"
-                              "\033&a10R\033&a13C\033(s16.66H%s\033(s10H\033&a19R\033&a15C%s\033E",
-                              c.date, c.payee, c.dollars, c.amount, c.item));
+    EXPECT_TRUE(same_job(
+        job, format_job("\033&l0L\033&l12D\033&a1R\033&a54C%s\033&a6R\033&a20C%s\033&a60C%s"
+                        "\033&a10R\033&a13C\033(s16.66H%s\033(s10H\033&a19R\033&a15C%s\033E",
+                        c.date, c.payee, c.dollars, c.amount, c.item)));
     EXPECT_EQ(slurp("CHECK.LOG"), "old line\r\n");
 
     static session s; // large
@@ -235,7 +342,8 @@
     console_type(" "); // loads the check
     ASSERT_EQ(print_check(&s), 0);
     console_headless(); // lets go of PRN
-    EXPECT_EQ(slurp("PRN"), job) << "a real check with these texts prints the same job";
+    EXPECT_TRUE(same_job(slurp("PRN"), job))
+        << "a real check with these texts prints the same job";
 }
 
 TEST_F(CalProgram, CommandLine)
